The tests for appending text and for taking a file's folder show what happens when the text is clearly too long, but not what happens right at the buffer's limit. A limit that is wrong by one byte could go unnoticed and cut or refuse a valid path. Cover text and folders that fit exactly, and those that are one byte too long.

The appendBounded checks go from "/a/bcd", which uses seven of the eight bytes, straight to appending "ef", where only the "e" fits. That pins down truncation, but no successful append there ends exactly on the last usable byte. The directoryOfPath refusal is looser still: a folder of 102 characters against a 64-byte buffer. A function that refuses a folder one byte too early, or accepts one a byte too late, would still pass that check.

The header settles what should happen at the limit. appendBounded returns true when the whole text fitted, and directoryOfPath returns false only when the directory does not fit in size bytes. The terminator takes one of those bytes, so n characters need n + 1 bytes. The expected values follow from that contract, and I have no reason to touch the functions themselves. I have not read their bodies here, so a failure would point to a real disagreement with the header and not to a wish of mine.

For appendBounded, the buffer already holds "/a/bcde" after the truncated append, so it is a convenient full buffer. Appending "" to it should return true, because nothing is lost, while appending "f" should return false and leave "/a/bcde" in place. I also want a successful append that lands on the limit, and that needs a fresh eight-byte buffer: "/a/" plus "bcde" is seven characters and the terminator, so the result is true and the text is "/a/bcde". With the present checks, an implementation that wrongly reports false for this exact fit would go unnoticed at this point.

For directoryOfPath, I use "/photos/cat.jpg" with two buffer sizes that differ by one. Its folder "/photos/" has eight characters. With nine bytes the call should return true and give "/photos/"; with eight bytes it should return false and give the empty text. The nine-byte case does a second job: the whole path has fifteen characters, so an implementation that measures the path instead of its folder would fail. The present refusal cannot tell those two apart, because there both the folder and the path are too long. The smallest case is a bare name with a one-byte buffer: its folder is empty, and the terminator alone fills the buffer, so the call should succeed.

I fill the refused buffer with 'x' beforehand, and start the one-byte buffer with 'x' as well, so that an empty result has to come from the call. The alternative is to change the 64-byte refusal to a tighter length, but the far-too-long folder is still worth keeping, and separate buffers make each limit readable from its declaration. The limits for directoryOfPath get a test of their own, so a failure names the rule that broke. The appendBounded checks stay in the existing test because they continue from the full buffer it leaves behind.

@@ -29,6 +29,15 @@
     // and the text reads "/a/bcde".
     EXPECT_FALSE(appendBounded(buf, sizeof buf, "ef"));
     EXPECT_STREQ(buf, "/a/bcde");
+    // The buffer is now full: empty text still fits, one more character does not.
+    EXPECT_TRUE(appendBounded(buf, sizeof buf, ""));
+    EXPECT_STREQ(buf, "/a/bcde");
+    EXPECT_FALSE(appendBounded(buf, sizeof buf, "f"));
+    EXPECT_STREQ(buf, "/a/bcde");
+    // Seven characters and the terminator fill the eight bytes exactly, so nothing is cut.
+    char exact[8] = "/a/";
+    EXPECT_TRUE(appendBounded(exact, sizeof exact, "bcde"));
+    EXPECT_STREQ(exact, "/a/bcde");
     // A buffer that holds no terminator is refused, not read past its end.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(appendBounded(full, sizeof full, "x"));
@@ -68,6 +77,23 @@
     EXPECT_STREQ(dir, "");
 }
 
+TEST(DirectoryOfPath, MeasuresOnlyTheFolderAgainstTheBuffer) {
+    // "/photos/" has eight characters, so it needs nine bytes with its terminator. The file name
+    // does not count, although the whole path is longer than the buffer.
+    char exact[9];
+    EXPECT_TRUE(directoryOfPath("/photos/cat.jpg", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/photos/");
+    // One byte less leaves no room for the terminator, so the folder is refused.
+    char tight[8];
+    std::memset(tight, 'x', sizeof tight);
+    EXPECT_FALSE(directoryOfPath("/photos/cat.jpg", tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
+    // The empty folder of a bare name needs only the terminator.
+    char one[1] = {'x'};
+    EXPECT_TRUE(directoryOfPath("cat.jpg", one, sizeof one));
+    EXPECT_STREQ(one, "");
+}
+
 TEST(ParentDirectory, GoesUpOneFolderAndReachesTheRoot) {
     struct Case {
         const char* from;
